The screen picture tests only work on a 1280 by 720 screen. The pixel lookup assumes that size and does not check its range, so on any other screen it silently reads the wrong pixel, and a mistyped coordinate can read outside the buffer. Mistakes in how the picture follows the screen size therefore go unnoticed.

Please let pixel checks work at whatever size the picture was drawn, and make a point outside the picture fail the test. Also cover the wall ahead, the undrawn walls and the bottom banner on a larger 16:9 screen and on a wider one.

The weakness is in `at()`. It computes its index as `(719 - y) * 1280 + x`, and its own comment says that it assumes a 1280 by 720 screen and does not check the range. `picture()`, on the other hand, already creates the surface and the pixel buffer from `model.width` and `model.height`. The drawing half of the fixture follows the screen size, and the reading half does not.

The cause is that `picture()` returns a bare `std::vector<uint32_t>`. A flat vector knows how many pixels it holds but not how long a row is, and `at()` cannot recover that. 1280 by 720 and 720 by 1280 give vectors of the same length, for instance. So `at()` has to use constants, and any test that changes the engine's screen gets wrong answers without a warning.

A 1600 by 720 screen shows this. Its centre is (800, 360), and the present formula gives 359 * 1280 + 800, which is 460320. With rows of 1600 pixels that index lies in row 287, column 1120, which is the point (1120, 432) counted from the bottom left. The lookup stays inside the buffer and returns a colour, just not the colour that was asked for. With the picture's own size the index is 359 * 1600 + 800, which is row 359, column 800, as intended.

The banner check goes wrong in the same way on 1920 by 1080. Asking for (5, 3) gives 716 * 1280 + 5, or 916485, which falls in row 477 of the real picture, nowhere near the bottom. The right row is 1076, and the index is 1076 * 1920 + 5. A strip at the bottom can therefore not be judged on that screen today, even if it is drawn perfectly.

I want the size to travel with the pixels, so `picture()` should return a small `Picture` struct with `width`, `height` and `pixels`. The alternative is to let `at()` ask `engine.screen()` for the size. That would make it depend on the state of the engine at the time of the lookup rather than at the time of the drawing, and a picture kept from before a size change would then be read wrongly. The struct avoids that, and `at()` can stay static.

One existing test compares whole pictures with `EXPECT_EQ`, so `Picture` needs equality. A defaulted `operator==` compares the two sizes and then the pixels, which is slightly stricter than comparing vectors, because two pictures of different shape can no longer count as equal. The platform headers already default comparison operators, so the language version allows it. I nest the struct in the fixture, so that its name cannot clash with anything that `using namespace platform` brings in.

The range check belongs in `at()` as well. On the default screen, asking for x = 1280 at y = 3 gives 716 * 1280 + 1280, which is the first pixel of the next row, so the mistake passes for a valid read. Asking for y = 720 makes the row negative, and the cast to `size_t` turns the index into a huge number, which is undefined behaviour. With the check, both cases record a failure that names the point and the picture's size.

`at()` returns a value, so it cannot use an `ASSERT_` macro. `ADD_FAILURE()` followed by a black `Rgb` is enough: the test is already marked as failed, and nothing is read out of bounds. Black is neither `bluish()` nor `grey()`, so an `EXPECT_FALSE` on it would hold, but the recorded failure still stands.

For the new cases I use a value-parameterised fixture derived from `ScreenPictureTest`. It assigns the parameter to `engine.screen()` before the camera is created and then runs the normal set-up. The two sizes have separate jobs. 1920 by 1080 keeps the 16:9 shape and changes only the scale, while 1600 by 720 keeps the height and changes the shape, which would reveal a mix-up of width and height. Naming the cases after their size makes a failing one easy to identify.

The wall points are known on the 1280 by 720 screen, so `scaledAt()` moves them to the same share of the picture under test. On 1600 by 720 the point (500, 300) becomes (625, 300), and on 1920 by 1080 it becomes (750, 450). The larger screen has the same view at a finer scale. On the wider one the points move outwards by a quarter, and the wall is 8 units wide at a distance of about 6, so they should stay well inside it with any ordinary field of view. That test also pins the picture's width and height to the parameter, since every other check depends on them.

The camera test carries over directly, because it compares two pictures of the same screen. The wall at z = -3 is behind the camera, and the other one ends at z = 0.2, nearer than the near plane. Neither fact depends on the screen size, so the picture must equal the empty one on both screens.

For the banner I keep absolute margins instead of scaling: x = 5, a quarter of the width and `width - 5`, all at y = 3. What matters is that the strip reaches both edges of the actual screen, and a strip still laid out for 1280 pixels would miss the right edge of both screens. After `Hide()` the same three points must stop being bluish. I leave out a check above the strip, because its height on other screens is not something I can derive here.

Two tests now need the same loaded banner, so its creation and the 40 frames of loading time move into a `bottomBanner()` helper in the fixture. The existing banner test gets the same object after the same number of frames, and its checks keep their coordinates. The remaining risk is that the model might not take its size from `engine.screen()`. The headers describe screen items relative to the engine's screen, so it very probably does, and the size check on the wall picture states that directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +45,23 @@
         o.addComponent<BoxCollider>().size = size;
         return o;
     }
-    // The picture of the screen now, as 8-bit RGB rows from the top.
-    std::vector<uint32_t> picture() {
+    // A full-width banner at the bottom, given frames to load in before a picture is taken.
+    std::shared_ptr<admob::BannerView> bottomBanner() {
+        auto banner = admob::BannerView::Create(
+            "unit", admob::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(admob::AdSize::FullWidth),
+            admob::AdPosition::Bottom);
+        banner->LoadAd(admob::AdRequest{});
+        engine.stepFrames(40);
+        return banner;
+    }
+    // 8-bit RGB rows from the top, with the size they were drawn at.
+    struct Picture {
+        int width, height;
+        std::vector<uint32_t> pixels;
+        bool operator==(const Picture&) const = default;
+    };
+    // The picture of the screen now, at the screen's own size.
+    Picture picture() {
         // Each picture advances the engine by one frame, so changes made just before are taken in.
         engine.step();
         screen::ScreenModel model = screen::buildScreenModel(engine);
@@ -56,18 +74,23 @@
         // A row in the surface may be longer than width * 4 bytes, so rows are copied one by one
         // into a buffer without gaps.
         const int stride = cairo_image_surface_get_stride(s);
-        std::vector<uint32_t> px(static_cast<size_t>(model.width * model.height));
+        Picture px{model.width, model.height, {}};
+        px.pixels.resize(static_cast<size_t>(model.width * model.height));
         for (int y = 0; y < model.height; ++y)
-            std::memcpy(&px[static_cast<size_t>(y * model.width)], cairo_image_surface_get_data(s) + y * stride,
+            std::memcpy(&px.pixels[static_cast<size_t>(y * model.width)], cairo_image_surface_get_data(s) + y * stride,
                         static_cast<size_t>(model.width) * 4);
         cairo_surface_destroy(s);
         return px;
     }
     // At (x, y) in screen pixels from the bottom left, as the model counts them.
-    static Rgb at(const std::vector<uint32_t>& px, int x, int y) {
-        // Assumes a 1280 by 720 screen and does not check the range. Rows are stored from the top,
-        // so y = 0 is row 719. Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-        const uint32_t v = px[static_cast<size_t>((719 - y) * 1280 + x)];
+    static Rgb at(const Picture& px, int x, int y) {
+        if (x < 0 || x >= px.width || y < 0 || y >= px.height) {
+            ADD_FAILURE() << x << "," << y << " is outside the " << px.width << "x" << px.height << " picture";
+            return {0, 0, 0};
+        }
+        // Rows are stored from the top, so y = 0 is the last row. Red is in bits 16 to 23, green in
+        // 8 to 15 and blue in 0 to 7.
+        const uint32_t v = px.pixels[static_cast<size_t>((px.height - 1 - y) * px.width + x)];
         return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
     }
     static bool bluish(Rgb c) { return c.b > 150 && c.b > c.r + 80; }
@@ -93,12 +116,7 @@
 }
 
 TEST_F(ScreenPictureTest, TheBannerStripIsAtTheBottomWhileShown) {
-    auto banner = admob::BannerView::Create(
-        "unit", admob::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(admob::AdSize::FullWidth),
-        admob::AdPosition::Bottom);
-    banner->LoadAd(admob::AdRequest{});
-    // Gives the banner frames to load in before the picture is taken.
-    engine.stepFrames(40);
+    auto banner = bottomBanner();
     auto shown = picture();
     // Points near both edges show that the strip spans the full width.
     for (int x : {5, 320, 1275}) EXPECT_TRUE(bluish(at(shown, x, 3))) << x;
@@ -135,4 +153,51 @@
         EXPECT_EQ(at(px, x, y).r, layer.r) << x << "," << y;
 }
 
+// The same scenes on screens of another size than the default 1280 by 720.
+class ScreenPictureSizeTest : public ScreenPictureTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    void SetUp() override {
+        engine.screen() = GetParam();
+        ScreenPictureTest::SetUp();
+    }
+    // (x, y) is a point of the 1280 by 720 screen; reads the point at the same share of this picture.
+    static Rgb scaledAt(const Picture& px, int x, int y) {
+        return at(px, x * px.width / 1280, y * px.height / 720);
+    }
+};
+
+TEST_P(ScreenPictureSizeTest, AWallStraightAheadFillsTheMiddle) {
+    wall({0, 1.5f, 6}, {8, 6, 0.2f});
+    auto px = picture();
+    EXPECT_EQ(px.width, GetParam().width);
+    EXPECT_EQ(px.height, GetParam().height);
+    for (auto [x, y] : {std::pair{640, 360}, {500, 300}, {780, 420}})
+        EXPECT_TRUE(grey(scaledAt(px, x, y))) << x << "," << y;
+    EXPECT_FALSE(grey(scaledAt(px, 640, 10)));
+}
+
+TEST_P(ScreenPictureSizeTest, NothingBehindTheCameraIsDrawn) {
+    const auto empty = picture();
+    wall({0, 1.5f, -3}, {8, 6, 0.2f});
+    wall({0, 1.5f, 0}, {8, 6, 0.4f});
+    EXPECT_EQ(picture(), empty);
+}
+
+TEST_P(ScreenPictureSizeTest, TheBannerStripReachesBothEdges) {
+    auto banner = bottomBanner();
+    auto shown = picture();
+    // Not scaled: the outer points stay 5 pixels from the edges of this screen.
+    const int width = GetParam().width;
+    for (int x : {5, width / 4, width - 5}) EXPECT_TRUE(bluish(at(shown, x, 3))) << x;
+    banner->Hide();
+    auto hidden = picture();
+    for (int x : {5, width / 4, width - 5}) EXPECT_FALSE(bluish(at(hidden, x, 3))) << x;
+}
+
+// A larger screen of the same shape, and a wider one of the same height.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenPictureSizeTest, ::testing::Values(Screen{1920, 1080}, Screen{1600, 720}),
+                         [](const auto& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 }  // namespace
